In activatesWaitingDevices, the lookup of the activated column's cell is written out twice, once for the search table and once for the page's table, each with its own title id. State it once, so that the two tables cannot come to be read differently while their cells are compared.

The test compares what the activated column shows in two models, searchTable and the page's model. For each one it looks up title id 198 in columnTitles(), verifies that the position is not negative, and defines a lambda that chains rowOf, index and data. searchCell and cell therefore have the same body and differ only in the model and the column variable. The comparison of cell(device) with waitingCell is only meaningful if both sides read the same column in the same way. At present that depends on two copies of the number and of the call chain staying in step.

I write the lookup once, as a lambda that takes a model and returns the reader for it. The result keeps the names searchCell and cell, so the code that calls them needs no change. A single lambda taking both model and device would also remove the duplication, but every call would then have to name its table. A function at file level is more than I need, because this lookup serves the comparison in this one test. The title id becomes a local static constant, which the lambda can use without capturing it.

The check that the column exists has to stay outside the shared lambda, because QVERIFY returns without a value and cannot stand in a lambda that returns a reader. I keep one check per model, now asking whether columnTitles() contains the id. The reader captures the model by pointer. Both searchTable and model are set before their readers are created, and the column is still looked up once per model.

Suppose the title stands at position 4 and the device is in row 1. The present lambdas read data(index(1, 4)), and so does the new reader. If a model lacks the title, indexOf gives -1 and QVERIFY(column >= 0) fails today; with the new lines, contains gives false and QVERIFY fails at the same stage. No new case is needed, since the existing comparisons already exercise both readers.

@@ -234,13 +234,17 @@
     // for one that waits for it: the search table's cells of this fleet.
     CheckBoxTableModel searchTable(nullptr, PageSearch, 0);
     searchTable.setDeviceList(DeviceInfoMng::GetInstance()->searchedDevices());
-    // The column is found by its title id, not by position, and the same id is looked up again in
-    // the page's model at the next step.
-    const int searchColumn = searchTable.columnTitles().indexOf(198);
-    QVERIFY(searchColumn >= 0);
-    auto searchCell = [&](DeviceInfo* device) {
-        return searchTable.data(searchTable.index(searchTable.rowOf(device), searchColumn));
+    // The search table and the page's table are read through the same lookup. The column is found
+    // by its title id, not by position.
+    static const int activatedTitle = 198;
+    auto activatedCellsOf = [](const CheckBoxTableModel* table) {
+        const int column = table->columnTitles().indexOf(activatedTitle);
+        return [table, column](DeviceInfo* device) {
+            return table->data(table->index(table->rowOf(device), column));
+        };
     };
+    QVERIFY(searchTable.columnTitles().contains(activatedTitle));
+    const auto searchCell = activatedCellsOf(&searchTable);
     DeviceInfo* alreadyActivated = nullptr;
     // The only searched device that is not among the waiting rows is the activated third one.
     for (DeviceInfo* device : DeviceInfoMng::GetInstance()->searchedDevices()) {
@@ -254,9 +258,8 @@
     // activated row from a waiting one.
     QVERIFY(activatedCell != waitingCell);
     CheckBoxTableModel* model = m_page->tableModel();
-    const int column = model->columnTitles().indexOf(198);
-    QVERIFY(column >= 0);
-    auto cell = [&](DeviceInfo* device) { return model->data(model->index(model->rowOf(device), column)); };
+    QVERIFY(model->columnTitles().contains(activatedTitle));
+    const auto cell = activatedCellsOf(model);
     for (DeviceInfo* device : waiting)
         QCOMPARE(cell(device), waitingCell);
     // The first two specs passed to start are the waiting ones, so these simulated devices pair
